The moving-face retouch test works out which pixels are skin again for every frame after the first, although the skin region is fixed by the first frame. Make the per-frame measurement cheaper by avoiding that repeated work, with the same measured values and limits.

The region that decides what counts as skin is built when `k == 0` from `faces[0]`, and it does not change afterwards. Yet for each later frame the measuring loop calls `skin->weight(x + 0.5f, y + 0.5f)` on every pixel of the box from (`x0`, `y0`) to (`x1`, `y1`), with the same arguments each time. It also clears the same entries of `patchOnSkin` again in each of those frames. With `frames` at 30, that is 29 identical passes over the box. Each call probably tests several ellipses, since `FaceRegion` holds them for the skin, the neck, the eyes and the mouth.

I evaluate the weights once, in the `k == 0` branch, as soon as the box and the patch grid are known, and keep them in a one-channel `Image` indexed like `carried`. `patchOnSkin` is settled in the same pass, because it depends only on the weights and the grid. A `std::vector<bool>` would also do, but `Image` already has `at(x, y)`, and `previous` already uses the pattern of a 1 x 1 placeholder that is replaced later. Since the region is then needed only inside that branch, it becomes a local `FaceRegion`, and neither the `std::optional` nor its header has a use any more.

Take a box of 300 x 400 pixels as an example. The present loop evaluates the weight 120,000 times a frame, or 3,480,000 times over the 29 frames. With the stored weights it is 120,000 evaluations in total, and each later frame only reads a float per pixel. A pixel of weight 0 at offset (100, 70) in the box lies in column 3, row 2. Today it clears that patch 29 times and is skipped 29 times. Afterwards it clears the patch once and is still skipped in every measured frame.

The measurements must not move. The skip condition `<= 0.0f` is the exact opposite of the old `> 0.0f` for weights between 0 and 1, and the traversal order is unchanged, so `onSkin` and `patchChange` receive the same values in the same order. Pixels beyond the last whole patch still count towards the percentile but not towards a patch. The test's existing limits already pin the outcome, so no new case is needed. Detection and the network probably still dominate the run time, so I expect a modest gain.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -281,8 +280,8 @@
     MovingPortrait clip("astronaut", kWidth, kHeight, 2.1, 400, -60, 7);
     constexpr int frames = 30;
     constexpr int patch = 32;
-    // The skin of the first frame's face, within the box around it.
-    std::optional<FaceRegion> skin;
+    // The skin of the first frame's face, within the box around it: its weights, found once for the clip.
+    Image skinWeight(1, 1, 1);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, columns = 0, rows = 0;
     Image previous(1, 1, 1);
     float worstPercentile = 0.0f;
@@ -300,14 +299,22 @@
         quantiseToEightBits(after);
         const Image change = difference(luma(after), luma(frame));
         if (k == 0) {
-            skin.emplace(faces[0]);
+            const FaceRegion skin(faces[0]);
             float left, top, right, bottom;
-            skin->bounds(left, top, right, bottom);
+            skin.bounds(left, top, right, bottom);
             x0 = std::max(0, static_cast<int>(left)), y0 = std::max(0, static_cast<int>(top));
             x1 = std::min(kWidth, static_cast<int>(right)), y1 = std::min(kHeight, static_cast<int>(bottom));
             columns = (x1 - x0) / patch, rows = (y1 - y0) / patch;
             patchChange.assign(static_cast<size_t>(columns * rows), 0.0);
             patchOnSkin.assign(patchChange.size(), true);
+            skinWeight = Image(x1 - x0, y1 - y0, 1);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float weight = skin.weight(x + 0.5f, y + 0.5f);
+                    skinWeight.at(x - x0, y - y0) = weight;
+                    const int column = (x - x0) / patch, row = (y - y0) / patch;
+                    if (weight <= 0.0f && column < columns && row < rows) patchOnSkin[row * columns + column] = false;
+                }
         }
         Image carried(x1 - x0, y1 - y0, 1);
         for (int y = y0; y < y1; ++y)
@@ -321,11 +328,9 @@
             std::vector<float> onSkin;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    const bool isSkin = skin->weight(x + 0.5f, y + 0.5f) > 0.0f;
+                    if (skinWeight.at(x - x0, y - y0) <= 0.0f) continue;
                     const int column = (x - x0) / patch, row = (y - y0) / patch;
                     const bool inPatch = column < columns && row < rows;
-                    if (inPatch && !isSkin) patchOnSkin[row * columns + column] = false;
-                    if (!isSkin) continue;
                     const float value = std::abs(flicker.at(x - x0, y - y0));
                     onSkin.push_back(value);
                     if (inPatch) patchChange[row * columns + column] += value / (patch * patch) / (frames - 1);
